The draft crash test covers only a first run: an empty form is typed into, killed with SIGKILL, and the saved title is taken back. It says nothing about a user who takes the draft back, types on and is hit by a second kill, although that is when the most text is at stake. We want that sequence covered with the real form. The continued typing must follow the whole restored title. The draft saved after the second kill must meet the same checks as after the first, and must be offered and restored again.

The existing case is one long function. It starts a typing child on a data folder, kills it, works out which letters must have been saved, reads the draft back as the next start would, and finally opens the form and clicks the restore button. It ends when the title shows the saved text. That covers a draft that began in an empty form and nothing else.

What happens after the restore click is a different situation for the program. The title no longer grows from nothing: it is filled from the store, and later keystrokes have to reach the same draft. If saving stayed switched off after a restore, or if the first save after it held only the new letters, the present test would still pass, because it stops at the moment the title is filled.

So the missing sequence is type, kill, restore, type on, kill, restore. The restore in the middle has to happen in the child, because that is the process that types and dies. The child therefore needs a way to be told that a draft is waiting. I pass a second argument, `--restore-draft`, next to `--child-type`, and `main` hands it on as a boolean.

The child could instead look in the store and restore whenever it finds a draft. I reject that because it would hide a failure: if the first draft were lost, the second child would quietly start from an empty form. With the explicit argument, a child that is not offered its draft writes a message to stderr and returns 1. The parent then fails, since it expects the child to be alive until it kills it.

Both processes now need to wait for the box and click it, so that goes into one function, `takeDraftBack`. It uses `QTest::qWaitFor` because the child runs outside any test function, where `QTRY_VERIFY` has no test to fail. The conditions are the ones the parent uses today: a `restoreDraftBox` that exists and is visible, then a click on `restoreDraftButton`. It also waits until the title is no longer empty, so the child does not start typing too early.

The cursor needs care. Setting the text of a `QPlainTextEdit` leaves the cursor at the start, so letters typed right after a restore would land in front of the old ones. A user would click at the end and go on from there, and the child does the equivalent with `moveCursor(QTextCursor::End)`. Without it, the saved title would fail the pattern comparison for a reason that has nothing to do with saving.

The counter is what makes the second run easy to judge. Today `typed` starts at 0, and each tick types `kLetters.at(typed % kLetters.size())`. If it starts at the length of the editor's text, a fresh form still gives 0, while a restored form continues the letter pattern exactly where it stopped. The reported numbers then mean the length of the whole title in both cases, and the comparison with `typedText` works unchanged.

Take a first run whose saved title holds 240 letters. Under the present lines, a child started again on that folder would begin at `typed` 0 and report `typed 1`, with nobody accepting the offered draft. Under the new lines, it takes the draft back, starts at 240, types `kLetters.at(240 % kLetters.size())` and reports `typed 241`. If its last report older than a second is 390, the next saved title must hold at least 390 letters, the restored ones included.

That first number deserves its own check. `QCOMPARE(second.firstTyped, static_cast<int>(firstTitle.size()) + 1)` shows that the child got the whole saved title back before it went on, and not just a part of it. In the fresh case the first report must be 1, so I state that as well. It confirms that the counter really starts from an empty title there.

On the parent's side I split the function into three helpers: `typeUntilKilled`, `readSavedDraft` and `restoreInNewForm`. Copying the body into a second test would be shorter to write, but the one-second rule would then live in two places. The numbers travel in a small `TypingRun` struct. `QVERIFY` only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` and stops before it goes on with half-filled values.

The checks on the saved draft keep their meaning. The title must hold at least `run.mustHave` letters, at most `run.lastTyped + 1`, and must equal the typed pattern for its own length. If the text at the kill were stored without a trailing space, the second run would still be consistent, because it continues from the saved length and not from the last number the first child reported.

There is one new interaction between the processes. The parent opens the store to read the draft, and now another child opens the same files afterwards. SQLite in WAL mode probably copes with both at once, but a real restart has no second process holding the database. `readSavedDraft` therefore calls `LocalReports::resetForTests()` once it has copied the title, which closes the store, and the next use opens it again from the settings. The controllers have only just been registered at that point, so no form is using the store.

The new case gets its own folder, `twice`, so it does not depend on what the first case leaves in `child`, and either can run alone. It costs two more typing runs, which I accept for a test about real kills. A single test doing both would save one run, but a failure would say less about which situation broke.

The new case should pin down three things: the second child continues right behind the restored title, the draft after the second kill passes the same length and content checks as the first, and a new form offers that longer draft and fills the title with it. I leave the idempotency key out. It is meant to stay with a draft, but this test is about typed text, and whether a restore keeps the key still has to be checked elsewhere.

@@ -2,7 +2,9 @@
 // child process that opens the real new report form offscreen and types into
 // its title field; the child reports every letter typed, the parent kills it
 // with SIGKILL, then opens the form again on the same data folder, as the
-// next start of the program would, and takes the offered draft back.
+// next start of the program would, and takes the offered draft back. In the
+// second case a new child takes the draft back itself, types on behind it and
+// is killed again.
 #include "core/outbox/LocalReports.h"
 #include "core/registry/ControllerRegistry.h"
 #include "core/registry/Controllers.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,8 +43,32 @@
     return out;
 }
 
-// The child: the real form, typed into until it is killed.
-int runTypingChild(const QString &folder)
+// What a killed child reported, as lengths of the whole title.
+struct TypingRun
+{
+    int firstTyped = 0;
+    int mustHave = 0; // typed more than a second before the kill
+    int lastTyped = 0;
+};
+
+// Waits until the form offers the saved draft and accepts it. False when no
+// offer came or the title stayed empty.
+bool takeDraftBack(NewDiscrepancy *form)
+{
+    QMessageBox *box = nullptr;
+    const bool offered = QTest::qWaitFor([&] {
+        box = form->findChild<QMessageBox *>(QStringLiteral("restoreDraftBox"));
+        return box && box->isVisible();
+    });
+    if (!offered)
+        return false;
+    box->findChild<QPushButton *>(QStringLiteral("restoreDraftButton"))->click();
+    return QTest::qWaitFor([form] { return !form->titleController->text().isEmpty(); });
+}
+
+// The child: the real form, typed into until it is killed. With `restoring`
+// it takes the saved draft back first and types on behind it.
+int runTypingChild(const QString &folder, bool restoring)
 {
     QStandardPaths::setTestModeEnabled(true);
     AppSettings::instance().useFile(folder + QStringLiteral("/settings.ini"));
@@ -57,7 +84,16 @@
     window.show();
     QPlainTextEdit *editor = form->findChild<CustomertextFormField *>(QStringLiteral("titleField"))->editor();
     editor->setFocus();
-    int typed = 0;
+    if (restoring) {
+        if (!takeDraftBack(form)) {
+            std::fprintf(stderr, "the typing child did not get its draft back\n");
+            return 1;
+        }
+        editor->setFocus();
+        editor->moveCursor(QTextCursor::End);
+    }
+    // Counts the letters of the whole title, restored ones included.
+    int typed = static_cast<int>(editor->toPlainText().size());
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, &window, [&] {
         TestUtil::typeText(editor, QString(kLetters.at(typed % kLetters.size())));
@@ -75,15 +111,17 @@
     Q_OBJECT
     TestEnv env;
 
-private Q_SLOTS:
-    void initTestCase() { Theme::apply(*qApp); }
-
-    void draftSurvivesKillNineMidTyping()
-    {
-        const QString folder = env.path(QStringLiteral("child"));
+    // The helpers check as they go: callers stop on QTest::currentTestFailed().
+
+    // Lets a child type into the title on `folder` and kills it mid-typing.
+    void typeUntilKilled(const QString &folder, bool restoring, TypingRun &run)
+    {
+        QStringList arguments{ QStringLiteral("--child-type"), folder };
+        if (restoring)
+            arguments.append(QStringLiteral("--restore-draft"));
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({ QStringLiteral("--child-type"), folder });
+        child.setArguments(arguments);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
         QVERIFY(child.waitForStarted());
@@ -113,13 +151,17 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         // Typed more than a second before the kill: must be in the saved draft.
-        int mustHave = 0;
         for (const auto &[n, at] : std::as_const(seen))
             if (at <= killedAt - 1000)
-                mustHave = n;
-        const int lastTyped = seen.last().first;
-        QVERIFY(mustHave > 0);
-
+                run.mustHave = n;
+        run.firstTyped = seen.first().first;
+        run.lastTyped = seen.last().first;
+        QVERIFY(run.mustHave > 0);
+    }
+
+    // Reads the title of the draft the killed child left and checks it.
+    void readSavedDraft(const QString &folder, const TypingRun &run, QString &title)
+    {
         // The next start: the same data folder, a new run of the controllers.
         AppSettings::instance().setValue(AppSettings::Key::LocalStoreFolder, QString(folder + QStringLiteral("/data")));
         LocalReports::resetForTests();
@@ -127,13 +169,20 @@
         registerControllers();
         const auto saved = LocalReports::instance().store().loadDraft();
         QVERIFY2(saved, "no draft after the kill");
-        QVERIFY2(saved->title.size() >= mustHave,
+        QVERIFY2(saved->title.size() >= run.mustHave,
             qPrintable(QStringLiteral("saved %1 letters, %2 were typed a second before the kill")
                            .arg(saved->title.size())
-                           .arg(mustHave)));
-        QVERIFY(saved->title.size() <= lastTyped + 1);
+                           .arg(run.mustHave)));
+        QVERIFY(saved->title.size() <= run.lastTyped + 1);
         QCOMPARE(saved->title, typedText(static_cast<int>(saved->title.size())));
-
+        title = saved->title;
+        // Closed again, so that another child can have the files to itself.
+        LocalReports::resetForTests();
+    }
+
+    // Opens the form on the folder read last and takes the offered draft back.
+    void restoreInNewForm(const QString &title)
+    {
         QMainWindow window;
         auto *nav = new Navigator(&window);
         window.setCentralWidget(nav);
@@ -141,10 +190,51 @@
         nav->clearAndShow(form);
         window.resize(900, 800);
         window.show();
-        QMessageBox *box = nullptr;
-        QTRY_VERIFY((box = form->findChild<QMessageBox *>(QStringLiteral("restoreDraftBox"))) && box->isVisible());
-        box->findChild<QPushButton *>(QStringLiteral("restoreDraftButton"))->click();
-        QTRY_COMPARE(form->titleController->text(), saved->title);
+        QVERIFY2(takeDraftBack(form), "the saved draft was not offered or not taken back");
+        QTRY_COMPARE(form->titleController->text(), title);
+    }
+
+private Q_SLOTS:
+    void initTestCase() { Theme::apply(*qApp); }
+
+    void draftSurvivesKillNineMidTyping()
+    {
+        const QString folder = env.path(QStringLiteral("child"));
+        TypingRun run;
+        typeUntilKilled(folder, false, run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.firstTyped, 1);
+        QString title;
+        readSavedDraft(folder, run, title);
+        if (QTest::currentTestFailed())
+            return;
+        restoreInNewForm(title);
+    }
+
+    void restoredDraftSurvivesSecondKill()
+    {
+        const QString folder = env.path(QStringLiteral("twice"));
+        TypingRun first;
+        typeUntilKilled(folder, false, first);
+        if (QTest::currentTestFailed())
+            return;
+        QString firstTitle;
+        readSavedDraft(folder, first, firstTitle);
+        if (QTest::currentTestFailed())
+            return;
+
+        TypingRun second;
+        typeUntilKilled(folder, true, second);
+        if (QTest::currentTestFailed())
+            return;
+        // The child went on right behind the whole restored title.
+        QCOMPARE(second.firstTyped, static_cast<int>(firstTitle.size()) + 1);
+        QString secondTitle;
+        readSavedDraft(folder, second, secondTitle);
+        if (QTest::currentTestFailed())
+            return;
+        restoreInNewForm(secondTitle);
     }
 };
 
@@ -154,7 +244,7 @@
     const QStringList args = QCoreApplication::arguments();
     const qsizetype child = args.indexOf(QStringLiteral("--child-type"));
     if (child >= 0 && child + 1 < args.size())
-        return runTypingChild(args.at(child + 1));
+        return runTypingChild(args.at(child + 1), args.contains(QStringLiteral("--restore-draft")));
     TestDraftCrash test;
     return QTest::qExec(&test, argc, argv);
 }
